The connection limit test stops once a single place is freed, so it never shows that the other waiting clients get served or that the static port recovers after being full. It should cover both, because places lost on close would slowly shut the site.

The test ends its traffic with one departure: `held.pop_back()` closes one idle client, and only `waiting.front()` is then expected to get a 200. `waiting` holds `kBeyond`, that is 40, clients, so the clients at indexes 1 to 39 send a request whose answer nobody reads after the departure. The other held connections stay open until the test body ends, so nothing checks what their closing does to the port.

That leaves room for a real regression. Suppose the listener gives back the place of the first connection that closes but loses the places of later ones. With `kLimit` at 1024, the present lines pass, because one freed place is enough for `waiting.front()`. With `held.clear()` closing the remaining 1023 connections, the client at index 1 gets no answer within 10s, `read_some` returns an empty string and the assertion reports index 1. A smaller leak, say ten lost places, still lets all 40 waiting clients in, so serving them is not enough. Refilling catches it: 984 new clients plus the 40 in `waiting` make 1024 open connections again, and the last ten would stay unanswered.

I consider asserting that `waiting[1]` is still unserved right after the single departure. However, the server options default to closing idle connections after 75 seconds, and the reconcile cycles that the test waits for take time that I do not control. On a slow machine held clients could expire and let others in, so that assertion might fail on a correct engine. Expecting answers has no such problem: a response that arrived early is still there to be read.

The refill loop counts `held.size() + waiting.size()`, so it stops exactly at the limit and leaves no client in the backlog. The test's own descriptors do not grow beyond the earlier peak, since `held` is emptied first. A last `/livez` request checks that the API still answers at the second full load. The engine's output is read after all this, so the check for "Too many open files" covers the second round as well. The opening comment has to mention the recovery too.

@@ -1,6 +1,7 @@
 // On the real executable, a static port taken up to its connection limit by idle keep-alive
 // clients leaves the engine whole: the API answers, reconcile cycles go on, nothing runs out of
-// descriptors, and the clients beyond the limit wait in the backlog until one leaves.
+// descriptors, and the clients beyond the limit wait in the backlog until one leaves. Once the
+// others leave too, all who waited are served and the port fills up to its limit again.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -113,6 +114,23 @@
   held.pop_back();
   EXPECT_THAT(read_some(waiting.front().get(), 10s), HasSubstr("HTTP/1.1 200"));
 
+  // The rest leave: the other waiting clients are served too, and the port fills up to its limit
+  // once more, so every closed connection has given its place back.
+  held.clear();
+  for (std::size_t i = 1; i < waiting.size(); ++i) {
+    ASSERT_THAT(read_some(waiting[i].get(), 10s), HasSubstr("HTTP/1.1 200")) << i;
+  }
+  while (held.size() + waiting.size() < kLimit) {
+    base::UniqueFd fd = connect_to(kSitePort);
+    ASSERT_TRUE(fd) << held.size();
+    ASSERT_TRUE(send_all(fd.get(), kRequest));
+    held.push_back(std::move(fd));
+  }
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    ASSERT_THAT(read_some(held[i].get(), 10s), HasSubstr("HTTP/1.1 200")) << i;
+  }
+  EXPECT_EQ(api_.status("GET", "/livez"), 200u);
+
   const std::string output = engine->output();
   EXPECT_THAT(output, Not(HasSubstr("Too many open files")));
   EXPECT_THAT(output, Not(HasSubstr("Failed to read services directory")));
